The user edits my_park_airports.txt by hand but cannot leave notes in it. A line such as "# Europe" is read as an airport entry, and a note behind a stand becomes part of the stand and is lost when the stand is updated.

Please support comments. A line whose first visible character is "#" is a comment, and so is the rest of an entry line from a "#" that has white space before it and white space or the line end after it. Reading should ignore comments silently. Saving should keep them, with a new airport placed below any comment lines that open the file.

The file has exactly two line forms today, "ICAO" and "ICAO,stand", and readMyParkAirports hands the whole line to splitTrim with a comma as the delimiter. Nothing in that step knows about notes, so whatever the user writes beside the data is treated as data. For a list that is kept by hand, that is a real gap: there is no way to label a group of airports or to switch one off for a while.

What happens to a note line depends on its commas. "# Europe, Asia, Africa" splits into three pieces, so it meets the fields.size() > 2 test and logs "my_park_airports.txt:# Europe, Asia, Africa wrong syntax, skipped". That is only noise. "# Europe" splits into one piece and passes the test, so it goes on as an ICAO code. The header says the function answers false when the file names an airport that the database does not know, so a harmless note turns the answer false.

A note behind an entry does more damage. For "EHAM,D7 # home" the second piece is "D7 # home", which is no stand the user meant. For "EHAM # home" the first piece is "EHAM # home", which is not the code EHAM.

Saving has the same blind spot. updateParkAirportStand compares the first field with entry.icao and then assigns parkAirportLine(entry) to the line. With an entry for EHAM and stand B3, the line "EHAM,D7 # home" matches and becomes "EHAM,B3", so the note is gone. The line "EHAM # home" does not match at all, so addParkAirportEntry falls through to its new-entry branch and inserts a second EHAM line at lines.begin().

Reading and saving therefore have to agree on what a comment is, and I want that rule in one place. I add splitOffComment to the unnamed namespace. It returns a CommentedLine with two views into the line: the entry, and the comment together with the white space in front of it. Joined, the two views always give the line again, which makes it easy to put a comment back without reformatting it.

The simplest rule would cut at the first "#", but that is too greedy. A stand is free text, and something like "GATE #5" or "A#1" may already stand in a user's file. So behind an entry the "#" counts only when it has white space before it and white space or the line end after it. At the start of a line I do not ask for the space, because "#EHAM,D7" is the natural way to switch an entry off, and a code beginning with "#" is probably in no airports database.

This leaves one visible change for existing files: a stand with a lone "#" in it, such as "GATE # 5", is now read as "GATE". I accept that, since any comment sign costs something, and this form is the least likely to be a stand name. It does need care on saving, though. If an entry carried that stand, appending the old comment on each update would turn "EHAM,GATE # 5" into "EHAM,GATE # 5 # 5", and the line would grow again the next time. updateParkAirportStand therefore appends the comment only when the newly built line does not already contain one by the same rule.

In readMyParkAirports a line that is only a comment is passed over before it is split, without a warning and without touching the answer. Any other line is split from its entry view, so commas inside a comment no longer count as fields. "EHAM,D7 # home, near work" gives three pieces today and is rejected. With the new lines it gives "EHAM" and "D7". The warning still prints the whole line, which helps the user find it in the file.

Blank lines are a separate matter. The header of splitTrim says an empty text gives no pieces, so an empty line takes the "wrong syntax, skipped" path now. isOnlyComment asks for a comment that is not empty, so an empty line keeps that path. Quieting it would be a different decision, and nobody needs it in order to write comments.

In updateParkAirportStand a comment line yields an empty entry view, hence no fields, and the existing fields.empty() test answers false. A switched-off "#EHAM,D7" is never rewritten by accident. With stand B3, "EHAM,D7 # home" becomes "EHAM,B3 # home", and "EHAM # home" now matches and becomes "EHAM,B3 # home" in place of gaining a second line. The comment view points into line, so I build the new text in a separate string and move it into line only after the comment has been appended.

The place of a new entry needs a decision as well. Inserting at lines.begin() would push a heading such as "# My airports" down below the newest airport. I insert before the first line that is not a comment line, which is still in front of all other entries, so the new line keeps matching the front of the list. If the file holds nothing but comments, the search ends at lines.end() and the entry goes last, which is right too. Without comment lines at the top the position is lines.begin(), as it is today.

One could argue that an opening comment describes the first airport rather than the file, and then the new line would slip in between them. I see no reliable way to tell the two apart. Since a note on a single airport can now stand on the airport's own line, treating the opening comment lines as a heading is the sensible reading.

Nothing changes for callers in how they use the class. ParkingSchedule calls readMyParkAirports with the process-wide database and will get true where comment lines alone made the answer false. The session and the parked-file code call addParkAirportEntry and need no change. The signatures stay, and files without a comment sign are read and written as before. The top comment of the source names the line forms, so it has to mention comments too.

Tests should pin the rule from both sides. For reading: "# Europe", "#EGLL" and "EHAM,D7 # home, near work" together give the single entry EHAM with stand D7 and the answer true, while "EHAM,GATE #5" keeps its full stand. For saving: an update of "EHAM,D7 # home" to B3 keeps " # home", a comment line is left alone, a stand with a lone "#" does not make the line grow on a second save, and a new airport lands directly below a two-line heading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of park airports from the my-park-airports file, where each line is "ICAO" or
- * "ICAO,stand". readMyParkAirports fills entries_ from it, skipping bad, duplicate and unknown
- * lines, and scans the my_thirdparty folder when no entry was read. Other threads queue moves
+ * "ICAO,stand", with an optional comment behind it ("EHAM,D7 # home"), or a comment alone
+ * ("# Europe"). Reading ignores the comments and writing keeps them; splitOffComment holds the
+ * rule for both. readMyParkAirports fills entries_ from the file, skipping bad, duplicate and
+ * unknown lines, and scans the my_thirdparty folder when no entry was read. Other threads queue moves
  * through requestMoveToFront under requestsMutex_. applyRequests takes the queue in one swap and
  * moves each airport to the front, adding an unlisted one to the list and to the file.
  * parkAirportList hands out the one shared instance.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/log.h"
@@ -24,6 +28,42 @@
 namespace {
 
 GeoPoint positionOf(const AirportRecord& airport) { return {airport.lat, airport.lon}; }
+
+constexpr char kCommentSign = '#';
+// The same characters that trim removes.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// A line of the file in two pieces that joined give the line again. Both point into the line, so
+// they are valid only as long as it is unchanged.
+struct CommentedLine {
+  std::string_view entry;    // "EHAM,D7"; empty when the whole line is a comment
+  std::string_view comment;  // with the white space in front of it; empty when there is none
+
+  bool isOnlyComment() const { return entry.empty() && !comment.empty(); }
+};
+
+// A line whose first visible character is '#' is a comment as a whole, so "#EHAM,D7" switches an
+// entry off. Behind an entry the '#' must stand alone, with white space before it and white space
+// or the line end after it, so that a stand such as "GATE #5" stays whole.
+CommentedLine splitOffComment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kWhiteSpace);
+  // A blank line is no comment.
+  if (start == std::string_view::npos) return {line, std::string_view()};
+  if (line[start] == kCommentSign) return {std::string_view(), line};
+  std::size_t sign = line.find(kCommentSign, start);
+  while (sign != std::string_view::npos) {
+    const bool endsHere = sign + 1 == line.size();
+    if (isWhiteSpace(line[sign - 1]) && (endsHere || isWhiteSpace(line[sign + 1]))) {
+      // The white space between the entry and the sign goes with the comment.
+      const std::size_t entryEnd = line.find_last_not_of(kWhiteSpace, sign - 1) + 1;
+      return {line.substr(0, entryEnd), line.substr(entryEnd)};
+    }
+    sign = line.find(kCommentSign, sign + 1);
+  }
+  return {line, std::string_view()};
+}
 
 // The whole file is rewritten, with every line ending in a newline.
 bool writeParkAirportLines(const std::vector<std::string>& lines) {
@@ -50,11 +90,16 @@
 }
 
 bool updateParkAirportStand(const ParkAirport& entry, std::string& line) {
-  const std::vector<std::string> fields = splitTrim(line, ',');
+  const CommentedLine parts = splitOffComment(line);
+  const std::vector<std::string> fields = splitTrim(parts.entry, ',');
   // Lines match on their first field only, so an entry for EHAM with stand D7 rewrites the line
-  // "EHAM" as "EHAM,D7".
+  // "EHAM" as "EHAM,D7". A line that is only a comment has no fields and matches no entry.
   if (fields.empty() || fields.front() != entry.icao) return false;
-  line = parkAirportLine(entry);
+  std::string updated = parkAirportLine(entry);
+  // The comment stays behind the new stand: "EHAM,B3 # home" becomes "EHAM,D7 # home". It is left
+  // out when the stand itself holds a lone '#', or the line would grow with every update.
+  if (splitOffComment(updated).comment.empty()) updated += parts.comment;
+  line = std::move(updated);
   gf_logLine(fmt::format("{}:{} updated stand", kMyParkAirportsName, escapedNonUtf8(line)));
   return true;
 }
@@ -74,8 +119,11 @@
     }
     std::unordered_set<std::string> taken;
     for (const std::string& line : lines) {
-      const std::vector<std::string> fields = splitTrim(line, ',');
-      // A line with more than two fields is logged and skipped.
+      const CommentedLine parts = splitOffComment(line);
+      // A comment line is passed over without a warning and leaves the answer as it is.
+      if (parts.isOnlyComment()) continue;
+      const std::vector<std::string> fields = splitTrim(parts.entry, ',');
+      // A line with more than two fields is logged and skipped; commas in its comment do not count.
       if (fields.empty() || fields.size() > 2) {
         gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", kMyParkAirportsName, escapedNonUtf8(line)));
         continue;
@@ -159,8 +207,12 @@
   const auto updated = std::find_if(lines.begin(), lines.end(),
                                     [&first](std::string& existing) { return updateParkAirportStand(first, existing); });
   if (updated == lines.end()) {
-    // A new line goes to the top of the file, matching the front of the list.
-    lines.insert(lines.begin(), line);
+    // A new line goes in front of all other entries, matching the front of the list, but below the
+    // comment lines that open the file, so that a heading stays at the top.
+    const auto place = std::find_if(lines.begin(), lines.end(), [](const std::string& existing) {
+      return !splitOffComment(existing).isOnlyComment();
+    });
+    lines.insert(place, line);
     gf_logLine(fmt::format("{}:{} new entry", kMyParkAirportsName, escapedNonUtf8(line)));
   }
   writeParkAirportLines(lines);
